StringsOfOneModuleAndEmptyEntries says that an empty string entry hides entries of the same id in later modules, but id 101 exists in one fixture table only, so hiding is never tested. Make the test really verify it, so a lookup that falls through to another module's text fails.

The comment in the test promises two things: an entry may be empty, and it still hides entries of the same id in modules that are searched later. The checks below it prove only the first. They look up id 101, which is `{101, "", 0}` in `kFirstStrings` and is absent from `kSecondStrings`, so there is no second entry to hide. A `FindStr` that noted the empty entry, kept searching for a non-empty text and fell back to "" would still return true with "" for 101 and pass.

Hiding can only show when the module searched first holds the empty entry and a module searched later holds text for the same id. All-module searches go from the most recently loaded module to the first, so the empty entry belongs in `kSecondStrings` and the text in `kFirstStrings`. Ids 100 and 200 already stand for other expectations, and 102 has to stay missing, so I use 103. A third module registered inside the test would also work, but the two fixture tables already exist to show which module wins, and one entry in each is enough. Both arrays stay sorted by id, as the lookup requires, and the string counts go from 3 to 4 in `kFirst` and from 2 to 3 in `kSecond`.

With the present tables, 103 has no entry in either module. With the new ones, `FindStr(fFirst, 103, text)` gives "hidden", while `FindStr(103, text)` returns true and sets `text` to "". The faulty lookup described above would give "hidden" for the second call and fail. Reading the first module beforehand also leaves `text` non-empty, so the "" must come from the all-module search.

`LoadStr(103)` needs its own check, because it could treat "" as a miss even if `FindStr` is right. Finally, I unregister the second module and expect `LoadStr(103)` to return "hidden", which ties the empty result to that module. The fixture's tear-down has to accept a module that is already unregistered, which still has to be checked. The checks for 101 and 102 stay, and the comment is split so that each statement sits above the checks that prove it.

@@ -33,15 +33,17 @@
     {"SHARED", plat::rkRCData, "", kData, 3},
 };
 // Ids are sorted, negative ones included; id 101 is a real entry with empty text.
-constexpr plat::TStringEntry kFirstStrings[] = {{-5, "minus five", 10}, {100, "first", 5}, {101, "", 0}};
-// The counts must match the arrays: 4 entries and 3 strings.
-constexpr plat::TResourceTable kFirst = {kFirstEntries, 4, kFirstStrings, 3};
+constexpr plat::TStringEntry kFirstStrings[] = {
+    {-5, "minus five", 10}, {100, "first", 5}, {101, "", 0}, {103, "hidden", 6}};
+// The counts must match the arrays: 4 entries and 4 strings.
+constexpr plat::TResourceTable kFirst = {kFirstEntries, 4, kFirstStrings, 4};
 
 constexpr unsigned char kOther[] = "second glyph";
 // Same name and kind as the first module's bitmap, so all-module searches show which module wins.
 constexpr plat::TResourceEntry kSecondEntries[] = {{"SHARED", plat::rkBitmap, "", kOther, 12}};
-constexpr plat::TStringEntry kSecondStrings[] = {{100, "second", 6}, {200, "only second", 11}};
-constexpr plat::TResourceTable kSecond = {kSecondEntries, 1, kSecondStrings, 2};
+// Id 103 is empty here but has text in the first module, which the empty entry must hide.
+constexpr plat::TStringEntry kSecondStrings[] = {{100, "second", 6}, {103, "", 0}, {200, "only second", 11}};
+constexpr plat::TResourceTable kSecond = {kSecondEntries, 1, kSecondStrings, 3};
 
 class Resources : public testing::Test {
 protected:
@@ -124,11 +126,19 @@
   // On a miss, the output string keeps its previous text.
   EXPECT_FALSE(plat::FindStr(fFirst, 200, text));
   EXPECT_EQ(text, "first");
-  // An entry may be empty; it still hides later modules' entries of that id.
+  // An entry may be empty; it still counts as found, unlike an id without an entry.
   EXPECT_TRUE(plat::FindStr(101, text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(plat::FindStr(102, text));
   EXPECT_EQ(plat::LoadStr(102), "");
+  // The second module's empty entry hides the first module's text until that module is gone.
+  EXPECT_TRUE(plat::FindStr(fFirst, 103, text));
+  EXPECT_EQ(text, "hidden");
+  EXPECT_TRUE(plat::FindStr(103, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(plat::LoadStr(103), "");
+  plat::UnregisterModule(fSecond);
+  EXPECT_EQ(plat::LoadStr(103), "hidden");
 }
 
 TEST_F(Resources, MissingResourcesRaiseNamingThemselves) {
